The parameterized collect test checks one tap on the collect button and stops there, so nothing in its rows says what a second tap does. A screen that counts the second tap from a stale number, or cannot turn back, would pass. Extend the existing rows so that each also states the count after a second accepted tap, with the button back in its starting state and the trail detail still requested just once. The refused and lost collect test should also check the follower label in the head, which it ignores today.

Each row of `kCollects` describes a starting count, a starting collect state and what one tap leaves behind: `countAfter` for both count labels and `selectedAfter` for the button. The test body ends once those three expectations are checked. The action is a toggle, though, and users do tap it again when they change their mind. The rows only show that the screen can leave the state the server sent, not that it can continue from the state it has set itself.

That difference matters because the two taps read different data. The first tap starts from the detail reply, with the count as a number, as text, negative or missing altogether. The second has to start from whatever the screen stored after the first. A screen could display the right number after the first tap and still keep the old one in its model, and the present checks would accept it.

Take the row "collect at 5", which starts at 5 and not collected. Under the present lines the expected result is "6" with a selected button, and the test is over. Under the new lines the same first result is checked, then the button is tapped again and both labels must read "5" with the button unselected. A screen that still counted from the original 5 would show "4" at that point and fail.

The edge rows need more thought, because the second tap does not always restore the starting number. "uncollect at 0 stays 0" begins collected with a count of 0, and its first tap leaves "0" unselected. The second tap collects from there, so the expected count is "1". The rows without a count and with a text "0" go the same way. "collect at a negative count" starts at -3, shows "1" after the first tap, and must show "0" after the second, not a negative number. For this reason I state the second count in each row and do not derive it from the starting one.

The button state is different: it simply flips on every accepted tap, so after two taps it is the negation of `selectedAfter`. Another column for it would only repeat the first one with the opposite value and could drift out of step, so I compute it in the test. The new field goes last in `CollectRow`, which keeps the order of the existing initializers and makes each row read from left to right in time.

A separate test for two taps at a count of 5 would be shorter, but it would miss the rows where the stored value is most likely to be wrong, namely the missing, textual and negative counts. Extending the table covers them with the setup that is already there. The first-tap checks also stay where they are in the sequence, so a failure still shows which tap went wrong, provided the output names the tap.

The same three facts, toolbar count, head label and button selection, are now checked in three situations. I put them in one small helper that takes the content view, the expected count and the expected selection. The head label keeps its "人想追" suffix, built from the same count, so the two labels cannot be given different expectations. Because a failure inside a helper is reported at the helper's own line, each call runs under a `SCOPED_TRACE` that says which tap or which ending it belongs to.

The second tap needs some care with timing. The fixture documents that a fading loading spinner still takes touches, so the test waits for `waitForHudGone()` before tapping again; otherwise the tap could land on the spinner. After that it waits for the second `AddOrCancelCollect` request, then for the network to be idle, before it looks at the labels. The standing success reply should answer the second request as it does the first, which means no further scripting is needed. I also check the user, destination type and trail id of the second request, since the action's name suggests one request serves both directions.

I finish with a check that `QueryStarTrailDetail` has been requested exactly once. The controller's interface describes the detail as changed locally by collecting, and the scripted detail would report the starting count if it were loaded again. Pinning the request count makes it explicit that the numbers after both taps come from the screen's own state and not from a fresh reply.

The refused and lost endings get the same helper. Today that loop checks the toolbar's "5", the unselected button and the model's `isCollect`, but it says nothing about the head's label. If a failed collect changed only that label, the loop would not notice. With the helper both labels must stay at 5 for either ending, and the model check remains beside it. These are checks of existing behaviour only, so nothing in the application has to change for them.

@@ -363,6 +363,15 @@
 
 // ---- Collecting ---------------------------------------------------------------------------------
 
+// Checks the three places that show the collect state: the toolbar's count, the head's label, which
+// follows the same count, and the button.
+static void expectCollectState(TraceDetailView* v, const char* count, bool selected)
+{
+    EXPECT_EQ(v->editToolbar()->attentionCountLab()->text(), count);
+    EXPECT_EQ(v->attentionNumLab()->text(), QStringLiteral("%1人想追").arg(count));
+    EXPECT_EQ(v->editToolbar()->attentionBtn()->isSelected(), selected);
+}
+
 struct CollectRow
 {
     const char* name;
@@ -370,9 +379,11 @@
     QJsonValue collectCount;
     // A number or a text, to check both forms are read.
     QJsonValue isCollect;
-    // The expected text of both count labels after the tap.
+    // The expected count in both labels after the first tap.
     const char* countAfter;
     bool selectedAfter;
+    // The same after a second tap, which also turns the button back.
+    const char* countAfterSecond;
 };
 
 class TraceCollectTest : public TraceDetailScreen, public testing::WithParamInterface<CollectRow>
@@ -380,17 +391,18 @@
 };
 
 // For example, "uncollect at 5" starts at 5 and collected, so a tap gives "4" and an unselected
-// button. A negative count collects to "1", and uncollecting at 0, with no count or with a text
-// "0" stays "0".
+// button, and a second tap gives "5" and a selected one. A negative count collects to "1", and
+// uncollecting at 0, with no count or with a text "0" stays "0". The second tap counts from what
+// the first one left, so these rows do not come back to the count they started with.
 const CollectRow kCollects[] = {
-    { "collect at 5", 5, 0, "6", true },
-    { "uncollect at 5", 5, 1, "4", false },
-    { "uncollect at 1", 1, 1, "0", false },
-    { "uncollect at 0 stays 0", 0, 1, "0", false },
-    { "uncollect without a count stays 0", QJsonValue(QJsonValue::Undefined), 1, "0", false },
-    { "uncollect at a text 0", "0", "1", "0", false },
-    { "collect at 0", 0, 0, "1", true },
-    { "collect at a negative count", -3, 0, "1", true },
+    { "collect at 5", 5, 0, "6", true, "5" },
+    { "uncollect at 5", 5, 1, "4", false, "5" },
+    { "uncollect at 1", 1, 1, "0", false, "1" },
+    { "uncollect at 0 stays 0", 0, 1, "0", false, "1" },
+    { "uncollect without a count stays 0", QJsonValue(QJsonValue::Undefined), 1, "0", false, "1" },
+    { "uncollect at a text 0", "0", "1", "0", false, "1" },
+    { "collect at 0", 0, 0, "1", true, "0" },
+    { "collect at a negative count", -3, 0, "1", true, "0" },
 };
 
 TEST_P(TraceCollectTest, TheCountAndTheButtonFollowTheToggle)
@@ -417,10 +429,27 @@
     EXPECT_EQ(collect.params.value("userId"), "me");
     EXPECT_EQ(collect.params.value("destType"), "1");
     EXPECT_EQ(collect.params.value("destId"), "t1");
-    EXPECT_EQ(view()->editToolbar()->attentionCountLab()->text(), row.countAfter);
-    // The head's label follows the same count as the toolbar's.
-    EXPECT_EQ(view()->attentionNumLab()->text(), QStringLiteral("%1人想追").arg(row.countAfter));
-    EXPECT_EQ(view()->editToolbar()->attentionBtn()->isSelected(), row.selectedAfter);
+    {
+        SCOPED_TRACE("after the first tap");
+        expectCollectState(view(), row.countAfter, row.selectedAfter);
+    }
+
+    // A fading spinner would still take the second tap.
+    ASSERT_TRUE(waitForHudGone());
+    tapView(view()->editToolbar()->attentionBtn());
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("AddOrCancelCollect"), 2));
+    ASSERT_TRUE(waitForIdleNetwork());
+    // The same request serves both directions.
+    const RecordedRequest again = server.lastRequest(QStringLiteral("AddOrCancelCollect"));
+    EXPECT_EQ(again.params.value("userId"), "me");
+    EXPECT_EQ(again.params.value("destType"), "1");
+    EXPECT_EQ(again.params.value("destId"), "t1");
+    {
+        SCOPED_TRACE("after the second tap");
+        expectCollectState(view(), row.countAfterSecond, !row.selectedAfter);
+    }
+    // Both counts come from the screen's own state: the detail is not asked for again.
+    EXPECT_EQ(server.requestCount(QStringLiteral("QueryStarTrailDetail")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TraceCollectTest, testing::ValuesIn(kCollects), RowNamed());
@@ -439,8 +468,8 @@
         ASSERT_TRUE(server.waitForRequests(QStringLiteral("AddOrCancelCollect"), i));
         ASSERT_TRUE(waitForIdleNetwork());
         EXPECT_TRUE(waitForHudGone());
-        EXPECT_EQ(view()->editToolbar()->attentionCountLab()->text(), "5");
-        EXPECT_FALSE(view()->editToolbar()->attentionBtn()->isSelected());
+        SCOPED_TRACE(i == 1 ? "refused" : "lost");
+        expectCollectState(view(), "5", false);
         // Neither ending may flip the model's flag or the count.
         EXPECT_EQ(screen->detailModel()->isCollect, "0");
     }
